When one file defines the same name several times on a single source line, as in `LIMIT = 1; LIMIT = 2; LIMIT = 3`, the second and third records both get the qualified name `app.config.LIMIT@4`. The qualified name is the index key, so those two definitions cannot be told apart. Repeated definitions that share a line should get distinct, repeatable names: the next one after `LIMIT@4` should be `LIMIT@4#2`, then `LIMIT@4#3`. The first definition must keep its plain name, and a single repeat on a line must keep its `@` and line number, so names that are already unambiguous do not change.

`build_artifacts` composes a qualified name from the module path, the optional scope and the definition's name, then tries to insert it into the `taken` set. If the insertion fails, it appends `@` and `def.line_start`. The suffixed name is never inserted into `taken` and never compared with anything, so the code assumes that the line number alone separates repeats. That holds for the usual case of one definition in each branch of an if/else, but not when two repeats start on the same line.

Python allows that case with semicolons. Take module path `app.config` and three constant definitions named `LIMIT`, all with `line_start` 4. Under the present lines the first becomes `app.config.LIMIT`, and the second becomes `app.config.LIMIT@4`. The third fails the same insertion and also becomes `app.config.LIMIT@4`. The header describes `qualified_name` as the index key, and the scan stores records through `upsert_artifact`, so the later record probably overwrites the earlier one. I have not checked how the upsert resolves a conflict, but two records with one key are wrong whatever it does.

I want the suffixed name to go through the same bookkeeping as the plain one. A set can only say that a name has been used, whereas here I also need to know how often. So I replace it with a map from name to count. The plain name is returned when its count reaches 1. Otherwise `@` and the line are appended, and that longer name is counted in turn. If its count is above 1, `#` and the count follow. For the three `LIMIT` definitions the results are `app.config.LIMIT`, `app.config.LIMIT@4` and `app.config.LIMIT@4#2`, and a fourth on that line would be `app.config.LIMIT@4#3`.

The simplest alternative is to number all repeats in the file and drop the line, but that would rename records that are already distinct today, such as a second `load` at line 12, which is now `load@12`. Stored rows and anything that refers to them probably rely on those names. Keeping `@` plus the line as the prefix also keeps the header's description true, because later definitions still add `@` and their line. A column number would be another natural discriminator, but `Definition` carries only `line_start` and `line_end`, so the order of the definitions is the information I have.

The names have to be repeatable, because the scan calls `build_artifacts` in more than one place on parsed definitions and probably matches the results by name. The count depends only on the order of the `definitions` vector, and the map is looked up by key and never iterated, so its unordered layout does not matter. The same input list therefore gives the same names each time. Inserting another repeat earlier on the same line does shift the later numbers, which seems acceptable for names that had no distinction at all before.

The new forms cannot clash with ordinary ones. Scopes and names come from Python identifiers, which contain neither `@` nor `#`, and the module path is the same prefix for the whole file. Two repeats on different lines differ in the number after `@`, so each line has its own count. A negative `line_start` is still written into the suffix as it is.

I put the composition and the counting into a small helper class in the anonymous namespace, constructed once per `build_artifacts` call. The rule now has two levels, and it reads better as one unit than spread over the loop that fills the other fields. The helper holds the module path as a `string_view`, which is safe because it lives only inside the call that received that view. The include changes from `<unordered_set>` to `<unordered_map>` along with the container.

A test should pass three definitions with one name and one line, and expect the plain name, the `@4` form and the `@4#2` form in that order. A second case should put repeats on two different lines and expect only the `@` suffix. A third should use a scope, for example `User` and `save` under `app.models`, where the first record stays `app.models.User.save`. One point remains to be checked: whether any reader of stored names parses everything after `@` as a number, since `4#2` would not pass a strict parse.

@@ -2,7 +2,7 @@
 #include "atlas/artifact.h"
 
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "atlas/parser/python_ast.h"
@@ -30,6 +30,32 @@
     if (existing == item) return;
   list.push_back(item);
 }
+
+// Names the definitions of one file. The names depend only on the order of the calls, so the same
+// definitions always get the same names. `module_path` must outlive the object.
+class QualifiedNames {
+ public:
+  explicit QualifiedNames(std::string_view module_path) : module_path_(module_path) {}
+
+  // The qualified name is the module, then the scope when present, then the name; "app.models"
+  // with scope "User" and name "save" gives "app.models.User.save". A repeated name adds "@" and
+  // its line; further repeats on that same line also add "#2", "#3" and so on.
+  std::string next(const parser::Definition& def) {
+    std::string name(module_path_);
+    if (!def.scope.empty()) name += "." + def.scope;
+    name += "." + def.name;
+    if (++seen_[name] == 1) return name;
+    name += "@" + std::to_string(def.line_start);
+    const uint64_t count = ++seen_[name];
+    if (count > 1) name += "#" + std::to_string(count);
+    return name;
+  }
+
+ private:
+  std::string_view module_path_;
+  // How often each name came up, both plain and with its "@" line suffix.
+  std::unordered_map<std::string, uint64_t> seen_;
+};
 
 }  // namespace
 
@@ -208,18 +234,13 @@
 std::vector<Artifact> build_artifacts(std::string_view file_path, std::string_view module_path,
                                       const std::vector<parser::Definition>& definitions) {
   const std::optional<std::string> feature = feature_of(file_path);
-  std::unordered_set<std::string> taken;
+  QualifiedNames names(module_path);
   std::vector<Artifact> out;
   out.reserve(definitions.size());
   for (const auto& def : definitions) {
     Artifact a;
     a.symbol_name = def.name;
-    // The qualified name is the module, then the scope when present, then the name; "app.models"
-    // with scope "User" and name "save" gives "app.models.User.save".
-    a.qualified_name = std::string(module_path);
-    if (!def.scope.empty()) a.qualified_name += "." + def.scope;
-    a.qualified_name += "." + def.name;
-    if (!taken.insert(a.qualified_name).second) a.qualified_name += "@" + std::to_string(def.line_start);
+    a.qualified_name = names.next(def);
     a.kind = kind_of(def);
     a.file_path = std::string(file_path);
     a.module_path = std::string(module_path);
